The payment due date of a new vehicle can fall at a month end only for the "GROUPE" destination, and that minimum of 30 days is fixed in the code. An entry such as "CREDIT : 45 FIN DE MOIS" in the financing delay list counts as unreadable and silently becomes 10 days, so the displayed due date is far too early. Please let a delay entry, including the default one at the head of the list, carry FIN DE MOIS after its number, in any letter case. The payment is then due at the first month end at least that many days after delivery. Results for existing readable entries and for GROUPE must stay as they are.

The payment due date is the delivered day plus a count of days, and paymentDueDate gets that count in one of two ways. For the destination "GROUPE" it asks daysToMonthEndFrom, which looks for a month end at least 30 days away. For any other destination it asks financingDelay, which returns a plain int. The idea of running on to the end of the month therefore exists already, but it is tied to one destination and to the number 30, and a financing type has no way to ask for it.

The failure is quiet because of how the entries are read. financingDelay upper-cases the entry, strips the key such as "CREDIT : " and passes the rest to wholeNumberOr with a fallback of 10. parseWholeNumber accepts an optional sign and digits only, so "45 FIN DE MOIS" is not a number and the fallback applies. The same wording in the default entry is unreadable too, and there the fallback is 30. In both cases the user gets a believable date that has nothing to do with what the list says.

Take a delivery on 15/03/2007 and the entry "CREDIT : 45 FIN DE MOIS". Under the present lines the delay is 10, so the due date is 25/03/2007. What the entry means is 45 days, which leads to 29/04/2007, and then the rest of that month, which gives 30/04/2007. With the new lines delayOr reads 45 days with toMonthEnd set, daysToMonthEnd returns 46, and the due date becomes 30/04/2007. A plain "CREDIT : 45" still gives 29/04/2007.

An int cannot carry both facts, so I introduce a small Delay struct with days and toMonthEnd. I consider encoding the month end inside the int, for instance as a negative number, but parseWholeNumber accepts a sign, so a negative delay is already a readable value and would change its meaning. I also consider having financingDelay return the final count, but it has no delivery day to count from, and its signature has to stay because other code calls it. The struct stays in an unnamed namespace, so nothing outside has to know about it.

The reading itself goes into delayOr, which takes the place of wholeNumberOr. It checks whether the text ends with " FIN DE MOIS", drops that suffix if so, and gives what remains to parseWholeNumber. If the remainder is a number, the flag goes with it. If it is not, the result is the fallback as a plain number of days, without month end. That keeps an entry such as "CREDIT : X FIN DE MOIS" at 10 days, as it is today, instead of guessing at half of a broken entry.

The suffix includes its leading blank, so the accepted form is the number, one blank, and the words. The entries are upper-cased before they are read, so the constant can be in upper case and "45 fin de mois" works just as well. Stray blanks elsewhere stay unreadable, because tolerating them would change the result of entries that have nothing to do with month ends.

The default entry needs some care. The loop takes a default from each entry for as long as days is 0, which means that a plain "0" at the head of the list does not hold and the next entry is read in its place. I keep that for plain numbers, since lists in use may depend on it. For the new notation, though, "0 FIN DE MOIS" is a sensible request, namely the end of the delivery month, so the condition also checks toMonthEnd and lets such a default stand. With that first entry followed by "CREDIT : 45", the type COMPTANT and a delivery on 15/03/2007, the present lines arrive at 30 days and 14/04/2007, while the new lines give 31/03/2007.

An entry that names another type cannot pass for a month-end default by accident. If "CREDIT : 45 FIN DE MOIS" comes first in the list and the type is COMPTANT, delayOr removes the suffix and is left with "CREDIT : 45", which is not a whole number. The default is then 30 plain days, exactly as now. A matching entry still overrides whatever default was found, including a month-end one, because the whole Delay is replaced and not just its number.

For the month end I keep the existing loop and give it a minDays parameter as daysToMonthEnd. It could be replaced by arithmetic on the first day of the following month, but the loop is short, stops within a month of its starting count, and is already the rule applied to the group's sales. Reusing it means that "30 FIN DE MOIS" and "GROUPE" cannot drift apart. The group's rule becomes kGroupDelay, a Delay of 30 days with month end, and daysToMonthEndFrom passes its days on, so it returns the same counts as before.

With both cases expressed as a Delay, paymentDueDate only has to choose one and add daysUntilDue to the delivered day. The early return of 0 when there is no delivery or availability date stays in front of it. An empty financing type gives an empty Delay, which is 0 plain days, so the due date is still the delivered day itself.

Callers keep their signatures, and the price computations simply receive a better date from paymentDueDate. One visible effect needs stating: for a month-end entry financingDelay now returns the number written there, 45 in the example, where it returned 10. It cannot include the days up to the month end, because those depend on the delivery date, so a comment above it says that paymentDueDate adds them. Code that adds financingDelay to a date by itself would get the 45 days only.

Tests should pin down the 15/03/2007 example for a named entry, in upper and lower case, and for a default "30 FIN DE MOIS", which moves from 14/04/2007 to 30/04/2007. A delivery on 31/03/2007 with 30 days is a good boundary, since the 30th day is already 30/04/2007 and must not slip to the end of May. I would also cover the "0 FIN DE MOIS" default, an unreadable number before the suffix staying at 10 days, and "GROUPE" ignoring the list whatever it contains. The existing expectations for plain entries guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Computes a used vehicle's VAT and margins as formatted texts, a new vehicle's remaining balance,
  * and its treasury and payment due dates from day numbers. Both due dates start from
- * deliveryOrAvailability; paymentDueDate then adds either daysToMonthEndFrom or financingDelay,
- * the latter read from "TYPE : days" entries.
+ * deliveryOrAvailability; paymentDueDate then adds a delay, read from "TYPE : days" entries except
+ * for the group's own sales. A delay written "TYPE : days FIN DE MOIS" runs on to the end of the
+ * month it reaches, as the group's own delay always does.
  */
 #include "editing/Computations.h"
 
@@ -15,11 +16,48 @@
 constexpr double kVatFactor = 1.196;
 constexpr double kVatRate = 0.196;
 
-int wholeNumberOr(std::string_view text, int fallback)
+// What follows the number of a delay that runs on to the end of the month. In upper case, since
+// the entries are upper-cased before they are read.
+constexpr std::string_view kMonthEndSuffix = " FIN DE MOIS";
+
+// A payment delay: a number of days and, with toMonthEnd, the rest of the month they reach.
+struct Delay {
+    int days = 0;
+    bool toMonthEnd = false;
+};
+// The delay of the group's own sales.
+constexpr Delay kGroupDelay{30, true};
+
+// Reads "45" or "45 FIN DE MOIS", already in upper case.
+Delay delayOr(std::string_view text, int fallback)
 {
+    const bool toMonthEnd =
+        text.size() >= kMonthEndSuffix.size()
+        && text.substr(text.size() - kMonthEndSuffix.size()) == kMonthEndSuffix;
+    if (toMonthEnd)
+        text.remove_suffix(kMonthEndSuffix.size());
     const auto value = parseWholeNumber(text);
-    // The parsed value is cast to int; text that does not parse gives the fallback.
-    return value ? int(*value) : fallback;
+    // The parsed value is cast to int; text that does not parse gives the fallback as plain days,
+    // even when the suffix is there.
+    return value ? Delay{int(*value), toMonthEnd} : Delay{fallback, false};
+}
+
+// Days from a day number to the first month end at least minDays later.
+int daysToMonthEnd(int day, int minDays)
+{
+    // Stops at the first count from minDays whose next day is the 1st of a month. From 15 January
+    // of a non-leap year, 30 gives 44, which ends on 28 February, and 45 gives 75, on 31 March.
+    for (int days = minDays;; ++days) {
+        int y = 0, m = 0, d = 0;
+        civilFromDay(day + days + 1, y, m, d);
+        if (d == 1)
+            return days;
+    }
+}
+
+int daysUntilDue(int day, const Delay& delay)
+{
+    return delay.toMonthEnd ? daysToMonthEnd(day, delay.days) : delay.days;
 }
 } // namespace
 
@@ -69,38 +107,40 @@
                                                                  : dates.declaredDelivered + 5;
 }
 
-int financingDelay(const std::vector<std::string>& delayEntries, std::string_view financingType)
+namespace {
+Delay delayFor(const std::vector<std::string>& delayEntries, std::string_view financingType)
 {
     const std::string type = upperCp1252(financingType);
     if (type.empty())
-        return 0;
+        return {};
     const std::string key = type + " : ";
-    int days = 0;
+    Delay delay;
     for (const std::string& entry : delayEntries) {
         const std::string text = upperCp1252(entry);
-        // Until days is non-zero, each entry is read as a whole number, 30 when unreadable; a
-        // matching entry still overrides it. Upper-casing both sides makes the match ignore case,
-        // and an empty list gives 0.
-        if (days == 0)
-            days = wholeNumberOr(text, 30);
+        // Until there is a default, each entry is read as a delay, 30 days when unreadable; a
+        // plain 0 is no default, "0 FIN DE MOIS" is one. A matching entry still overrides it.
+        // Upper-casing both sides makes the match ignore case, and an empty list gives 0.
+        if (delay.days == 0 && !delay.toMonthEnd)
+            delay = delayOr(text, 30);
         if (text.compare(0, key.size(), key) == 0) {
-            days = wholeNumberOr(std::string_view(text).substr(key.size()), 10);
+            delay = delayOr(std::string_view(text).substr(key.size()), 10);
             break;
         }
     }
-    return days;
+    return delay;
+}
+} // namespace
+
+// The number of days alone: the rest of the month depends on the delivery date, and
+// paymentDueDate adds it.
+int financingDelay(const std::vector<std::string>& delayEntries, std::string_view financingType)
+{
+    return delayFor(delayEntries, financingType).days;
 }
 
 int daysToMonthEndFrom(int day)
 {
-    // Stops at the first count from 30 whose next day is the 1st of a month. From 15 January of a
-    // non-leap year, the result is 44, which ends on 28 February.
-    for (int days = 30;; ++days) {
-        int y = 0, m = 0, d = 0;
-        civilFromDay(day + days + 1, y, m, d);
-        if (d == 1)
-            return days;
-    }
+    return daysToMonthEnd(day, kGroupDelay.days);
 }
 
 int paymentDueDate(const PurchaseDates& dates, const std::vector<std::string>& delayEntries,
@@ -109,8 +149,8 @@
     const int delivered = deliveryOrAvailability(dates);
     if (delivered == 0)
         return 0;
-    const int days = upperCp1252(destination) == "GROUPE"
-                         ? daysToMonthEndFrom(delivered)
-                         : financingDelay(delayEntries, financingType);
-    return delivered + days;
+    const Delay delay = upperCp1252(destination) == "GROUPE"
+                            ? kGroupDelay
+                            : delayFor(delayEntries, financingType);
+    return delivered + daysUntilDue(delivered, delay);
 }
